The benchmark reports each measure as a median and ratios of medians, judged against a goal of 1.10. Nothing shows how far the runs scatter, so a ratio near the goal may be a real result or just the load of a shared machine.

For start-up time, resident memory and the instruction count, also show the range that the middle half of the runs falls in, for each window. Show the same range for Morvela's ratios to the bare window and to the controls, taken round by round. The existing lines must stay as they are, with the new figures below them.

The instruction count keeps one series for each of the three windows and reduces each series to its median. The ratios `m / b` and `m / c` are then computed from those medians and printed beside the text `<= 1.10`. Whatever the individual runs looked like, the reader sees one number per window and one ratio per floor. The start-up and memory rows in `main` probably follow the same pattern, since they are printed under the same kind of table.

That is too little to judge a ratio close to 1.10. Suppose the Morvela window gives 1090, 1090 and 1090 million instructions in one session, and 900, 1090 and 1300 in another. Both sessions print 1090.0, because that is the middle value of each. In the first session the figure is solid, while in the second a further run could easily move it. The output does not tell the two apart.

There is a second loss. The loop measures the three windows in turn within each pass, so the values at the same position in each series belong together. The comment in `main` gives the reason for this order: a disturbance of the machine should fall on the windows alike. Dividing one median by another ignores that pairing, because the two medians may come from different passes.

An example shows the effect. Say three rounds give Morvela 1100, 1320 and 1200, and the bare window 1000, 1200 and 1000. The medians are 1200 and 1000, so the present ratio to the bare window is 1.200. Round by round, the ratios are 1.1, 1.1 and 1.2, so two rounds out of three sit at 1.1. The present line gives no hint of that.

With the new lines the same input still prints 1.200 in the first table. Below it, the spread line shows `1150.0..1260.0` for Morvela and `1000.0..1100.0` for the bare window. The ratio to the bare window reads `1.100..1.150`. The reader can see that 1.200 lies above the middle half of the rounds, and that more runs are worth taking before drawing a conclusion.

I choose the quartiles rather than the minimum and maximum. One slow run on a shared machine would set the maximum alone, and it would say little about the others. A standard deviation has a similar weakness, and it fits poorly beside a median. The quartiles belong to the same family as the median, and a stray run moves them little once there are enough runs.

`quantile` sorts its own copy of the values, as a by-value parameter allows, and interpolates between the two neighbours of the wanted place. For three values the lower quartile lies at place 0.5, halfway between the first and the second. I could express `median` through the same function, since a share of 0.5 gives the same middle value. I leave `median` alone, because the existing figures must not change and its rule is already clear.

The small cases need to be sound. With a single run, `v.size() - 1` is zero, so both quartiles are that one value and the range collapses to a point. That is honest, since one run has no spread. The upper neighbour is capped at the last index, so a share that lands on the last value does not read past the end. An empty series gives 0.0, which is also what `median` returns for it.

An empty series can really occur for the ratios. `roundRatios` skips a round whose divisor is not positive, because dividing by it would give infinity or NaN. This matters mainly for memory, where a reading probably comes out as 0 on a system that does not offer it. If no round has a usable divisor, the ratio range prints as `0.000..0.000`. In that case the range of the floor's own values shows zeros as well, so the cause is plain.

The new figures go in a table of their own below the existing one. Widening the present columns to hold a range would change every line that someone may already read or compare between sessions. The ranges also need more room than the present 10 and 8 characters, since `1150.0..1260.0` alone takes 14. The new columns are therefore 16 wide for the values and 14 for the ratios, and the first column keeps the width of the table above it. Anyone who processes the output does see additional lines at the end, including an empty one before the new heading.

In `countInstructions` the three named vectors become one array of three series, in the order Morvela, bare, controls. `printSpread` can then take the same shape from both modes. Each count is divided by 1e6 as it is stored, so the medians and the ranges are both in millions without a conversion in two places. Scaling every value by the same constant does not change which one is the middle value, so the printed medians stay the same at the one decimal they show.

The two handler timings, a selection and a report, get no range. They have no bare or controls counterpart, as the empty columns in their rows show, so there are no rounds to pair. Their goal is also an absolute bound of 0.2 ms rather than a ratio. They keep their present rows, and the spread table follows after them with start-up and memory only.

Two comments need attention. The opening comment should say what the extra figures are, since it is the only description of the output. The comment in `main` speaks of a discarded pair and of two windows that alternate, but the array directly below it holds three kinds. Now that the ratios rest on rounds, that wording would mislead, so I describe the three taking turns and say that each round has ratios of its own.

A check on this should pin the arithmetic, because the measurements themselves vary. `quantile` on 1000, 1000 and 1200 should give 1000 at 0.25 and 1100 at 0.75, and a single value should come back for both shares. The ratios should pair values by position before any sorting, which the three-round example above does not test: sorting each series first would still pair 1200 with 1000 and 1320 with 1200, giving the same ratios in another order. A run of each mode should also confirm that the existing table comes first with its layout unchanged.

@@ -10,6 +10,9 @@
 //   handlers: one list selection and one report, median over many.
 // With --instructions, instead: the instructions executed from process start to the first paint,
 // counted by valgrind's callgrind, which the shared machine's load does not sway.
+// Below the medians of start-up, memory and instructions stands their spread: the middle half of
+// the runs, from the lower quartile to the upper, and that of the ratios taken round by round, a
+// round being one run of each window in turn.
 // Run it on the platform to be measured, e.g. under xvfb-run.
 // Usage: morvela-benchmark [runs] | morvela-benchmark --instructions [runs]
 
@@ -46,6 +49,19 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value that lies the given share of the way through the sorted values, e.g. 0.25 for the
+// lower quartile; between two neighbours, in proportion.
+double quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const double place = share * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
 }
 
 qint64 monotonicNanoseconds()
@@ -205,21 +221,58 @@
     return total;
 }
 
+// The middle half of the values as text, from the lower quartile to the upper.
+QByteArray middleHalf(const std::vector<double>& v, int decimals)
+{
+    return QByteArray::number(quantile(v, 0.25), 'f', decimals) + ".."
+        + QByteArray::number(quantile(v, 0.75), 'f', decimals);
+}
+
+// One window's values over another's, round by round, so that a disturbance that fell on the
+// whole round cancels out. A round whose divisor could not be measured gives no ratio.
+std::vector<double> roundRatios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < std::min(over.size(), under.size()); ++k)
+        if (under[k] > 0)
+            ratios.push_back(over[k] / under[k]);
+    return ratios;
+}
+
+void printSpreadHeading(int width)
+{
+    std::printf("\n%-*s %16s %16s %16s %14s %14s\n", width, "middle half of runs", "Morvela",
+        "bare", "controls", "/bare", "/ctrls");
+}
+
+// The spread of one measure; its series are in the order Morvela, bare, controls, and the values
+// at one place in them are of one round.
+void printSpread(int width, const char* measure, const std::vector<double> (&v)[3])
+{
+    std::printf("%-*s %16s %16s %16s %14s %14s\n", width, measure,
+        middleHalf(v[0], 1).constData(), middleHalf(v[1], 1).constData(),
+        middleHalf(v[2], 1).constData(), middleHalf(roundRatios(v[0], v[1]), 3).constData(),
+        middleHalf(roundRatios(v[0], v[2]), 3).constData());
+}
+
 int countInstructions(int runs)
 {
-    std::vector<double> morvela, bare, controls;
+    // In millions: Morvela, bare, controls.
+    std::vector<double> counts[3];
     for (int k = 0; k < runs; ++k) {
-        morvela.push_back(instructions(QStringLiteral("morvela")));
-        bare.push_back(instructions(QStringLiteral("bare")));
-        controls.push_back(instructions(QStringLiteral("controls")));
-    }
-    const double m = median(morvela) / 1e6, b = median(bare) / 1e6, c = median(controls) / 1e6;
+        counts[0].push_back(instructions(QStringLiteral("morvela")) / 1e6);
+        counts[1].push_back(instructions(QStringLiteral("bare")) / 1e6);
+        counts[2].push_back(instructions(QStringLiteral("controls")) / 1e6);
+    }
+    const double m = median(counts[0]), b = median(counts[1]), c = median(counts[2]);
     std::printf(
         "platform %s, %d callgrind runs each\n", qPrintable(QGuiApplication::platformName()), runs);
     std::printf("%-30s %10s %10s %10s %8s %8s %8s\n", "measure", "Morvela", "bare", "controls",
         "/bare", "/ctrls", "goal");
     std::printf("%-30s %10.1f %10.1f %10.1f %8.3f %8.3f %8s\n", "instructions to first paint, M",
         m, b, c, m / b, m / c, "<= 1.10");
+    printSpreadHeading(30);
+    printSpread(30, "instructions to first paint, M", counts);
     return 0;
 }
 
@@ -248,8 +301,8 @@
         return countInstructions(argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 21;
 
-    // One discarded pair warms the page cache; then the two alternate, so that a disturbance of
-    // the machine falls on both alike.
+    // One discarded round warms the page cache; then the three windows take turns, so that a
+    // disturbance of the machine falls on all alike, and each round has ratios of its own.
     const QString kinds[] = { QStringLiteral("morvela"), QStringLiteral("bare"),
         QStringLiteral("controls") };
     for (const QString& kind : kinds)
@@ -288,5 +341,8 @@
         "", "< 0.2");
     std::printf("%-22s %10.4f %10s %10s %8s %8s %8s\n", "a report, ms", report, "", "", "", "",
         "< 0.2");
+    printSpreadHeading(22);
+    printSpread(22, "start-up, ms", times);
+    printSpread(22, "resident memory, MiB", memory);
     return 0;
 }
